The runtime tests do not check approving an attempt that is already approved, as a retried release does. Cover that repeat with the held payload: it must return the first approval, leave the chain head alone and not count towards the lane's promotion.

`Runtime::approve` promises that an attempt already approved keeps its review. The payload is checked as for a first approval, the approved chain is returned and nothing is written. The checks around these reviews approve B and r2 once each, and nothing there repeats an approval. If a repeat began to write a second receipt or count a second clean approval, these checks would still pass. That matters because clean approvals lead to promotion, so a retried release could earn a lane trust that no reviewer gave it.

I put the cases into the two tests that already hold the right state, since a separate test would have to rebuild the same chain and lane. In the chain test, the repeat comes after C is evaluated, when the head has moved on from B's approval. Right after that approval, the head would equal the approval's digest anyway, so a repeat that wrongly moved the head back to the stored receipt would go unnoticed. With C as the head, both that mistake and a newly appended receipt show up.

The repeat for B uses a different reviewer, "rev2", and the reason "again". Comparing `receipt_digest` with `b_approved->receipt_digest` should then also show that the first review is kept, because the digest is computed over the whole receipt except its own digest and signature. For the lane, the promotion threshold is 2. After r1 is approved once, `clean_approvals` is 1. If the repeat were counted, it would become 2 and `promotion_eligible` would turn true after a single reviewed attempt. The new checks expect 1 and false, with five receipts (four evaluations and one approval) and still one transition. The later approval of r2 must then still bring the count to exactly 2.

Both repeats submit the held payload. A changed payload would be refused as a mismatch and would probably alter the lane counts that the following checks rely on, so I keep it out of this sequence. B's execution is still recorded after its repeated approval, which also shows that the repeat leaves the attempt ready to execute. Only the tests change, because the runtime already documents this behaviour.

@@ -212,6 +212,13 @@
   // A later evaluation links to whatever the head is now, here the approval.
   EXPECT_EQ(c->receipt.previous_receipt_digest, b_approved->receipt_digest);
 
+  // Approving B again, as a retried release does, hands back the first approval, whoever asks,
+  // and leaves the head on C.
+  auto b_again = rt().approve("B", "rev2", "again", patch("B"));
+  ASSERT_TRUE(b_again.has_value()) << b_again.error().to_string();
+  EXPECT_EQ(b_again->receipt_digest, b_approved->receipt_digest);
+  EXPECT_EQ(head(), c->receipt.receipt_digest);
+
   auto executed =
       rt().record_execution("B", "quor-github-app", patch("B"), Json::object({{"sha", "abc"}}));
   ASSERT_TRUE(executed.has_value()) << executed.error().to_string();
@@ -311,6 +318,16 @@
   ASSERT_EQ(records_of(rt().list_transitions()).size(), 1u);
   EXPECT_EQ(records_of(rt().list_transitions())[0].evidence.at("trigger"),
             "clean_exact_payload_approval");
+
+  // Approving r1 again is still one clean approval: counted twice, it would reach the threshold
+  // of 2 and make the lane eligible after a single reviewed attempt.
+  auto again = rt().approve("r1", "rev", "ok", patch("r1"));
+  ASSERT_TRUE(again.has_value()) << again.error().to_string();
+  EXPECT_EQ(lane_now().clean_approvals, 1u);
+  EXPECT_FALSE(lane_now().promotion_eligible);
+  // Four evaluations and one approval; the repeat writes neither a receipt nor a transition.
+  EXPECT_EQ(records_of(rt().list_receipts()).size(), 5u);
+  EXPECT_EQ(records_of(rt().list_transitions()).size(), 1u);
 
   ASSERT_TRUE(rt().approve("r2", "rev", "ok", patch("r2")));
   EXPECT_EQ(lane_now().clean_approvals, 2u);
